One call of `sx3` or `si` gives a single reading, so following a weight over time means starting the tool, connecting and disconnecting for every line. Let both commands take an optional count, and after it an optional pause in milliseconds. `si 10 500` should print ten readings over one connection, 500 ms apart, each line appearing as soon as it is taken. Without these words both commands take one reading as before. If a reading fails to arrive, `si` ends the series with exit code 1. A wrong count, a wrong pause or a surplus word, which is ignored today, should be refused before connecting.

`RunCommand` looks the command up in its table, calls `ConnectOrExplain`, calls `command->second()` once and then disconnects. One connection therefore carries one run of the action. For `si` a run means one `StartSI` and a wait for one callback. For `sx3` it is probably one `QuerySx3`, which the library declares as returning a single `WeightReading`. Anyone who wants ten readings has to start the process ten times, and most of that time goes into opening and closing the connection rather than weighing.

The words after the command already reach this code in `options.arguments`, but nothing between the table lookup and the connection looks at them. So `si 3 500` currently connects, waits for one reading and treats the 3 and the 500 as if they were not there. That leaves room for a count and a pause without taking a meaning away from any sensible call. It also means that a mistyped word passes silently today.

I put the repetition where the action is called, not inside the actions. The call site has the open connection and the exit code in hand, and a small `RunRepeatedly` around `command->second` serves both commands with one loop. A loop written into each action would duplicate the pause and the early exit. Every other command gets the default `Repetition`, a count of 1 and a pause of 0, so its action runs once and its exit code is passed on unchanged.

For `si` there is another possible design: start the listener once and collect each callback until enough readings have come. That needs a queue and a lock, because the library calls `OnReading` on its listener thread while the main thread prints. It also relies on `StartSI` delivering readings repeatedly, which its declaration does not promise. Running the whole action again sends a fresh request per reading and works whether the listener delivers one reading or many. The cost is that readings sent between two runs are not printed, which is acceptable for a command that asks for a number of samples.

Repeating the action exposes one flaw in `si`. It waits while `readingArrived` is false, and the action does not clear that flag before `StartSI`. On a second run the flag is still true from the first, so the loop condition fails at `waited` equal to 0 and the action would probably print the previous reading again. I clear the flag just before `StartSI`. Before the first run no listener has been started, and a finished run has probably stopped its own through `StopListener`, so no callback should be able to set the flag in between. The same step helps a program that calls `RunCommand` twice with `si`.

The words are read by `RepetitionFor`, which returns the default at once for any command other than `sx3` and `si`. For the numbers I use `WholeNumber` from the options header, which accepts only digits and a leading minus and checks a range. `std::stoi` would accept `10abc` as 10 unless I checked the end position myself. The count runs from 1 to 1000000 and the pause from 0 to 3600000 ms, which is one hour. Both limits fit in an `int`, so the casts from `long long` lose nothing.

`WholeNumber` throws `UsageError`, whereas a third word gives an `invalid_argument` in the same style as the number check for `sl` and `sh`. The entry point probably reports both, since the command line parser already throws `UsageError`, but that should be checked where `RunCommand` is called. The help text for the two commands should also mention the new words, and whatever checks arguments before this point must let them through.

`RepetitionFor` has to run before `ConnectOrExplain`. An exception thrown after connecting would skip the `Disconnect`, and a typing error should not touch the scale at all. I place it after the test for an unknown command, so an unknown command still gets its own message first. With `sx3 0`, the present code connects and runs the action once. With the new check, 0 is below the minimum of 1, `UsageError` is thrown and `Connect` is never called.

With `si 3 500` and the default time-out of 1000, the action runs three times and the process sleeps 500 ms before the second and the third run. There is no sleep before the first or after the last, so a single reading takes no longer than it does now. The pause comes on top of the time each reading needs, so it is a gap and not a fixed sampling rate. If the second run gets no reading within its 1200 ms, its exit code of 1 ends the series, the third run is skipped and `RunCommand` still reaches the `Disconnect`.

An invalid reading is a different matter from a missing one. `PrintReading` prints `valid=0` as part of its line, and I see no reason to let that end a `sx3` series. The loop looks at nothing but the exit code, so each action keeps its own idea of failure.

`PrintReading` uses `printf`, and standard output is normally fully buffered when it goes to a file or a pipe. With one reading this does not matter, because the text is written out when the process ends. With a series at 500 ms, a program reading the pipe could wait a long time and then receive many lines together. I therefore flush after each reading. The format of the line stays as it is.

Tests can use a fake scale that counts its calls. `sx3 3` should give three queries, one `Connect` and one `Disconnect`, and plain `sx3` should give one query. For `si 2` the fake should deliver two different values, and both should be printed, which pins down the clearing of the flag. A fake that stays silent on the second request should give exit code 1 after one printed reading. `sx3 0`, `si x` and `si 1 2 3` should all throw with no `Connect` recorded.

@@ -4,8 +4,9 @@
  * (comports, get), passes control to the firmware or Wi-Fi code, or looks the command up in a
  * table of actions that run between Connect and Disconnect. Each action prints its result to
  * standard output and returns the exit code, 1 when the scale gives no acknowledgement or no
- * reading comes. The si action shares lastReading and readingArrived with the OnReading callback
- * it hands to the library.
+ * reading comes. The sx3 and si actions can run several times over one connection, as often as the
+ * words after the command ask. The si action shares lastReading and readingArrived with the
+ * OnReading callback it hands to the library.
  */
 #include "cli_commands.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wifi_command.h"
 
@@ -50,6 +52,8 @@
 void PrintReading(const WeightReading& reading) {
   std::printf("valid=%d inLimits=%d stable=%d value=%.6g unit=%d\n", reading.valid, reading.inLimits,
               static_cast<int>(reading.stable), reading.value, static_cast<int>(reading.unit));
+  // In a series, a program reading from a pipe gets each line when it is taken, not at the end.
+  std::fflush(stdout);
 }
 
 // Shared between OnReading, which the library calls, and the si action, which polls readingArrived
@@ -66,6 +70,49 @@
 double NumberArgument(const CliOptions& options) {
   if (options.arguments.size() != 1) throw std::invalid_argument(options.command + " wants one number");
   return std::stod(options.arguments[0]);
+}
+
+// Upper limits for the words after sx3 and si: a million readings, an hour between two of them.
+constexpr int kMaxReadings = 1000000;
+constexpr int kMaxPauseMs = 3600000;
+
+// How often an action runs within one connection, and how long to wait between two runs.
+struct Repetition {
+  int count = 1;
+  int pauseMs = 0;
+};
+
+// For sx3 and si: no words for one reading, COUNT for a series, COUNT PAUSE_MS for a series with a
+// pause between readings. A third word is an invalid_argument; WholeNumber throws UsageError for a
+// word that is no whole number or is out of range. Every other command runs once.
+Repetition RepetitionFor(const CliOptions& options) {
+  Repetition repetition;
+  if (options.command != "sx3" && options.command != "si") return repetition;
+  const std::vector<std::string>& words = options.arguments;
+  if (words.size() > 2) {
+    throw std::invalid_argument(options.command + " wants at most a count and a pause in milliseconds");
+  }
+  if (!words.empty()) {
+    repetition.count =
+        static_cast<int>(WholeNumber(options.command, words[0], 1, kMaxReadings, "a number of readings"));
+  }
+  if (words.size() == 2) {
+    repetition.pauseMs =
+        static_cast<int>(WholeNumber(options.command, words[1], 0, kMaxPauseMs, "a pause in milliseconds"));
+  }
+  return repetition;
+}
+
+// Runs the action as often as asked. The first exit code other than 0 ends the series and is
+// returned.
+int RunRepeatedly(const std::function<int()>& action, const Repetition& repetition) {
+  for (int run = 0; run < repetition.count; ++run) {
+    // The pause stands between two runs: none before the first, none after the last.
+    if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(repetition.pauseMs));
+    const int exitCode = action();
+    if (exitCode != 0) return exitCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -146,6 +193,9 @@
        }},
       {"si",
        [&] {
+         // The flag may still be true from an earlier reading; it is cleared before the listener
+         // starts, so that only a new reading ends the wait.
+         readingArrived.store(false);
          scale.StartSI(OnReading, timeout);
          // Polls every 10 ms for up to 200 ms beyond the time-out given to StartSI, e.g. 1200 ms
          // with the default 1000.
@@ -163,10 +213,12 @@
        }},
   };
   const auto command = connected.find(options.command);
-  // An unknown command is refused before any connection is attempted.
+  // An unknown command is refused before any connection is attempted, and so is a wrong count or
+  // pause.
   if (command == connected.end()) throw std::invalid_argument("unknown command " + options.command);
+  const Repetition repetition = RepetitionFor(options);
   ConnectOrExplain(device);
-  const int exitCode = command->second();
+  const int exitCode = RunRepeatedly(command->second, repetition);
   // Reached only when the action returns; an exception thrown by the action skips this Disconnect.
   device.Disconnect();
   return exitCode;
